A running Restore or SelectiveRestore gives its host no figure for how far the sink is. The sink knows the size the source announced, yet it reports no progress, so a long restore cannot be told apart from a stalled one. While an archive is received, the sink should report the bytes it has taken from the channel against the announced size. This includes whatever follows the end of the archive, up to the end of the stream. When more bytes arrive than were announced, the total should be reported as unknown. The restore itself should behave as before.

receive() copies context.expectedSize() into m_options.expectedSize, then reads the channel in two places: the input callback of the extractor and the loop that drains the rest of the stream. Both places learn exactly how many bytes arrived, in transferred and in got, and neither passes that number to the context. XRWStreamContext has reportProgress(done, total) for this purpose, so the information and the outlet both exist and only the connection between them is missing.

The extractor has its own setProgress, and forwarding that to the context would be the shortest solution. I decide against it because its count belongs to the extractor, and the extractor stops reading at the end-of-archive blocks. The bytes drained afterwards would need a second counter that continues from the first. Counting where blockedRead succeeds gives one definition for the whole of receive(): the bytes this side has taken from the channel. For a compressed archive that is also the unit I expect the source's announced size to use, although each source defines that size itself.

The counter has to be shared by the callback and the drain loop, and its lifetime needs care. The extractor stays in m_extractor after receive() returns, and it keeps the callback. A counter that is a plain local captured by reference would therefore leave a dangling reference inside a live object, even if commit() probably never reads input. I put the count into a small class, ReceivedBytes, and let the callback and receive() each hold a shared_ptr to it. The class still refers to the context by reference, which is the same condition the existing comment states for in and context, so I extend that comment to include the counter.

The total needs a rule for a wrong announcement. reportProgress treats a total of 0 as unknown, and expectedSize() uses 0 in the same sense. If the received count passes the announced size, the announcement is wrong, and a report such as 10240 of 8192 would show a host more than a hundred percent. Raising the total to match the count would be worse, because every later report would claim that the transfer is finished. So I report the announced size while the count is at or below it, and 0 once the count is above it. An announced size of 0 falls under the same comparison, since any counted byte is already above 0.

Take an announced size of 10240 and reads that deliver 4096, 4096 and 2048 bytes. At present the context receives no progress report from these reads. With the counter it receives (4096, 10240), (8192, 10240) and (10240, 10240), whichever of the two places performs each read. If the same reads meet an announced size of 8192, the second report is (8192, 8192) and the third is (10240, 0).

A successful read of 0 bytes is the end of the stream, so it produces no report. A failed blockedRead leaves its count unwritten, and both places return before they reach the counter in that case. The figure describes bytes received and not files restored, so it can run slightly ahead of the disk by whatever the extractor has buffered. I do not throttle here: the haul's contexts already limit how often reports reach the handler, and they pass none when progress is switched off.

The reports are made on the thread that runs receive(), because the extractor calls its input function on the thread that extracts and the drain loop runs directly in receive(). That matches the rule that the sink's context is used by one thread. What still has to be checked is how a host presents the sink's reports beside those of a source that reports progress too.

A test can run the sink with a context whose progress function records its arguments. It should pin down that the counts strictly increase, that the last count equals the length of the whole stream including padding after the archive, and that the total is the announced size. Two further cases should announce a size that is too small and a size of 0, and expect a total of 0 once the count exceeds the announcement. The test should not fix the number of reports, because that depends on how the channel splits its reads.

@@ -7,10 +7,40 @@
 #include "xrw/runtime/XRWErrorMessage.h"
 #include "xrw/stream/XRWStreamContext.h"
 
+#include <cstdint>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace XRW {
+
+namespace {
+
+// Counts the bytes one run takes from its channel and reports them to the run's context. One
+// count serves the unpacking and the reading of the stream's tail, so the reports only grow and
+// the last one covers the whole stream.
+class ReceivedBytes {
+public:
+    explicit ReceivedBytes(XRWStreamContext& context)
+        : m_context(context) {}
+
+    void add(unsigned long count) {
+        if (count == 0) {
+            return; // the end of the stream moves nothing
+        }
+        m_done += count;
+        // A source that sends more than it announced has announced a wrong size; the total is
+        // then reported as unknown (0) rather than as less than what has arrived.
+        const std::uint64_t expected = m_context.expectedSize();
+        m_context.reportProgress(m_done, m_done <= expected ? expected : 0);
+    }
+
+private:
+    XRWStreamContext& m_context;
+    std::uint64_t m_done = 0;
+};
+
+} // namespace
 
 // Restores an archive in two stages: receive() unpacks the stream and reads the channel to its
 // end, and complete() commits the result. The extractor in m_extractor links them: it exists only
@@ -60,11 +90,15 @@
 
 int XRWTreeDirectorySink::receive(XRWChannelEndPrototype& in, XRWStreamContext& context) {
     m_options.expectedSize = context.expectedSize();
-    // The callbacks hold `in` and `context` by reference while the extractor is kept after this
-    // method returns, so both objects must outlive any later use of the callbacks.
+    // Shared with the input callback, which the extractor keeps after this method returns.
+    const auto received = std::make_shared<ReceivedBytes>(context);
+    // The callbacks hold `in` and `context` (the latter also through `received`) by reference
+    // while the extractor is kept after this method returns, so both objects must outlive any
+    // later use of the callbacks.
     m_extractor.reset(
-        new XRWTreeArchiveExtractor(m_options, [&in](void* buffer, std::size_t capacity,
-                                                     std::size_t& got, std::string& reason) {
+        new XRWTreeArchiveExtractor(m_options, [&in, received](void* buffer, std::size_t capacity,
+                                                               std::size_t& got,
+                                                               std::string& reason) {
             unsigned long transferred = 0;
             if (in.blockedRead(buffer, capacity, &transferred) != 0) {
                 reason = "cannot receive the archive: the data channel failed";
@@ -73,6 +107,7 @@
             // A successful read of 0 bytes is passed on as got = 0, the same value the loop below
             // takes as the end of the stream.
             got = transferred;
+            received->add(transferred);
             return true;
         }));
     // Stopped by the request or its deadline; when the source failed, the next read from
@@ -107,6 +142,8 @@
         if (got == 0) {
             return 0;
         }
+        // The tail belongs to the size the source announced, so it counts as well.
+        received->add(got);
     }
 }
 
